The four standard video modes all carry the same fixed deflicker filter, which mixes 14/64 of each neighbouring line into every line. That suits an interlaced television, but it only softens the picture on a host display that shows whole frames, and today the strength can only be changed by editing the source.

Please make the strength selectable at build time through `GX_DEFLICKER_60HZ` (NTSC, MPAL, EURGB60) and `GX_DEFLICKER_50HZ` (PAL), down to no deflicker at all. Out-of-range values should stop the build. Without either setting, the modes must keep their present filter values.

`GX_DEFLICKER` is an object-like macro that expands to the seven coefficients 7, 7, 12, 12, 12, 7, 7, and all four mode tables end with it. The comment above it explains the grouping: the line above and the line below weigh 14/64 each, and the line itself weighs 36/64. The coefficients are literals, so a build that wants a sharper or softer picture has no way to ask for one.

The filter exists because a one-pixel-high detail on an interlaced screen is drawn in only one of the two fields, and so it flickers. Spreading it over the neighbouring lines hides that. This layer is hosted, though, and a host window probably shows both fields together, in which case the spreading is plain blur. `vi.h` describes `vfilter` as part of the copy filter that the graphics layer applies on the way out, so changing these coefficients in the mode is the right lever for the final picture.

I want the setting to be a single number per refresh rate: the weight of each neighbouring line in 64ths, with the line itself keeping the rest. That is the quantity the existing comment already speaks of. Letting a build supply all seven coefficients would be more general, but it would also let the sum drift away from 64, which would probably brighten or darken the whole picture. With one weight, the sum is 64 by construction.

I considered a simple on/off switch, but it would leave out the mild settings between sharp and the present strength, and deriving the coefficients from a weight costs little more. I also considered one setting for all modes. The PAL mode differs from the others in two ways that matter here: its fields come at 50 Hz, where flicker is easier to see, and its 528-line frame buffer is scaled up to 574 lines on the copy. Somebody may well want to keep deflicker there while dropping it at 60 Hz, so there are two settings, and each table names the one that applies to it.

The split has to reproduce today's values exactly at a weight of 14. Each neighbouring line has two taps, so the outer one takes `weight / 2` and the inner one takes what is left, which gives 7 and 7. The line itself has `64 - 2 * 14`, which is 36, spread over three taps: the two side taps take a third each and the centre tap takes the remainder, which gives 12, 12, 12. The result is the present list, so a build that defines neither macro gets the same modes as before.

With a weight of 0, the present code has no equivalent, while the new filter is 0, 0, 21, 22, 21, 0, 0. Take a white line of value 255 between two black ones. Under the present weights it comes out at about 143 and leaks about 55 into each neighbour, assuming the copy divides by 64. With a weight of 0 it stays at 255 and the neighbours stay black. An odd weight such as 15 shows why the remainders need care: the taps become 7, 8, 11, 12, 11, 8, 7, which is symmetric and still adds up to 64.

The allowed range is 0 to 21. The upper end is `64 / 3` in integer division, and at 21 the line itself still has 22/64, so it remains the heaviest of the three lines. Above that, a neighbour would outweigh the line being drawn, and far above it the centre share would turn negative and wrap in a `u8`. A negative weight has no meaning either. I check both settings with `static_assert`, because a bad build setting is best reported by the compiler, and there is no reason to clamp it silently at run time.

The tap helpers are `constexpr` functions in an unnamed namespace that return `u8`. The explicit casts keep the braced initialisers free of narrowing, and the tables remain constant-initialised, so code that reads a mode during start-up does not depend on initialisation order. The modes keep their names, their type and their linkage, so callers need no change. The two settings only matter when this source file is compiled.

The main thing to pin down is the default. A `static_assert` next to the helpers fixes the split of 14 as 7, 7, 12, 12, whatever the build selects. A runtime test in a default build should compare `vfilter` of all four modes with 7, 7, 12, 12, 12, 7, 7. A second build with `GX_DEFLICKER_60HZ` set to 0 should see 0, 0, 21, 22, 21, 0, 0 in the NTSC, MPAL and EURGB60 modes, while the PAL mode keeps the default list.

@@ -8,10 +8,48 @@
     {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, {6, 6}, { 6, 6 } \
   }
 
-// The deflicker filter of the double-field modes: the line above and below weigh 14/64, the
-// line itself 36/64.
-#define GX_DEFLICKER \
-  { 7, 7, 12, 12, 12, 7, 7 }
+// The strength of the double-field modes' deflicker filter, a build setting for each refresh rate:
+// what the line above and the line below weigh each, in 64ths (0 to 21). The line itself keeps
+// the rest. By default the neighbours weigh 14/64 and the line itself 36/64; 0 turns the filter
+// off, for displays that show whole frames.
+#ifndef GX_DEFLICKER_60HZ
+#define GX_DEFLICKER_60HZ 14  // NTSC, MPAL and EURGB60
+#endif
+#ifndef GX_DEFLICKER_50HZ
+#define GX_DEFLICKER_50HZ 14  // PAL
+#endif
+
+namespace {
+
+// The filter's seven taps together weigh 64: two lie on the line above, three on the line
+// itself and two on the line below.
+constexpr s32 kFilterTotal = 64;
+
+// A neighbour never outweighs the line itself.
+constexpr bool validDeflicker(s32 weight) { return weight >= 0 && weight <= kFilterTotal / 3; }
+static_assert(validDeflicker(GX_DEFLICKER_60HZ), "GX_DEFLICKER_60HZ must be 0 to 21");
+static_assert(validDeflicker(GX_DEFLICKER_50HZ), "GX_DEFLICKER_50HZ must be 0 to 21");
+
+// A neighbouring line's two taps, the outer one farther from the line itself.
+constexpr u8 outerTap(s32 weight) { return static_cast<u8>(weight / 2); }
+constexpr u8 innerTap(s32 weight) { return static_cast<u8>(weight - weight / 2); }
+
+// The line's own three taps; the centre one takes what the division by three leaves over.
+constexpr u8 sideTap(s32 weight) { return static_cast<u8>((kFilterTotal - 2 * weight) / 3); }
+constexpr u8 centreTap(s32 weight) {
+  return static_cast<u8>(kFilterTotal - 2 * weight - 2 * sideTap(weight));
+}
+
+static_assert(outerTap(14) == 7 && innerTap(14) == 7 && sideTap(14) == 12 && centreTap(14) == 12,
+              "the default strength is the filter 7, 7, 12, 12, 12, 7, 7");
+
+}  // namespace
+
+#define GX_DEFLICKER(weight)                                                      \
+  {                                                                               \
+    outerTap(weight), innerTap(weight), sideTap(weight), centreTap(weight),       \
+        sideTap(weight), innerTap(weight), outerTap(weight)                       \
+  }
 
 // 720 pixels wide on the screen, the 640-pixel picture centred; NTSC, MPAL and EURGB60 480 lines, PAL
 // 574 lines with a 528-line frame buffer scaled up on the copy.
@@ -27,7 +65,7 @@
                                   0,
                                   0,
                                   GX_CENTRE_SAMPLES,
-                                  GX_DEFLICKER};
+                                  GX_DEFLICKER(GX_DEFLICKER_60HZ)};
 GXRenderModeObj GXPal528IntDf = {VI_TVMODE(VI_PAL, VI_INTERLACE),
                                  640,
                                  528,
@@ -40,7 +78,7 @@
                                  0,
                                  0,
                                  GX_CENTRE_SAMPLES,
-                                 GX_DEFLICKER};
+                                 GX_DEFLICKER(GX_DEFLICKER_50HZ)};
 GXRenderModeObj GXMpal480IntDf = {VI_TVMODE(VI_MPAL, VI_INTERLACE),
                                   640,
                                   480,
@@ -53,7 +91,7 @@
                                   0,
                                   0,
                                   GX_CENTRE_SAMPLES,
-                                  GX_DEFLICKER};
+                                  GX_DEFLICKER(GX_DEFLICKER_60HZ)};
 
 GXRenderModeObj GXEurgb60Hz480IntDf = {VI_TVMODE(VI_EURGB60, VI_INTERLACE),
                                        640,
@@ -67,7 +105,7 @@
                                        0,
                                        0,
                                        GX_CENTRE_SAMPLES,
-                                       GX_DEFLICKER};
+                                       GX_DEFLICKER(GX_DEFLICKER_60HZ)};
 
 void GXAdjustForOverscan(const GXRenderModeObj* rmin, GXRenderModeObj* rmout, u16 hor, u16 ver) {
   GXRenderModeObj m = *rmin;
